The test that reading an element-free matrix costs nothing per row tries the 4000000000x0 and 0x4000000000 texts on DoubleGenMat only. IntGenMat gets one smaller, zero-column shape, read into an empty matrix. Hold both classes to the same extreme shapes, so a slow IntGenMat read shows up too.

The test exists to protect a fast path: a shape with no elements must be read without walking its rows, and its comment says such reads took seconds when every row was walked. The loop applies its two extreme texts to a DoubleGenMat that starts as 1x1. IntGenMat has a separate block after the loop, which reads 666666668x0 into a default-constructed matrix. So IntGenMat never meets a shape with zero rows and a huge column count, nor a huge empty shape that replaces an existing element.

IntGenMat is a separate class with its own scanFrom, though both probably share much of the implementation. A return to row walking, or a new walk over columns, could therefore affect IntGenMat alone. With the present lines, "0x4000000000 [ ]" is checked to give 0 rows and 4000000000 columns for DoubleGenMat, while IntGenMat is not asked. With the new lines, an IntGenMat that starts as 1x1 with the value 5 reads the same text and must report the same shape.

I could copy the stream, the read and the three expectations into the loop once more, but they already stand twice. A small function template over the matrix class states them once, and the starting matrix is passed in, so the 1x1 and the default-constructed starts both remain. The 666666668x0 read stays as its own call, because it is the one that starts from an empty IntGenMat. The trace moves into the template and names the class as well as the text, since the same text now runs for two classes.

I set no time limit, because a wall-clock bound would be unreliable on a loaded machine. A regression in speed shows as a test that suddenly takes long, while the expectations pin the stream state and both counts. The IntGenMat header describes its streams as those of DoubleGenMat with int elements and its counts are unsigned, so 4000000000 fits there as well. I compare only the counts and do not print or compare these matrices, since those operations may walk the rows.

@@ -103,6 +103,17 @@
     EXPECT_EQ(DoubleGenMat(scanned<DoubleSymMat>("2x2 [ 1 5 7 3 ]")), rowsOf(2, 2, {1, 7, 7, 3}));
 }
 
+// Reads text, a shape without elements, into start and checks the counts.
+template <class M>
+void expectEmptyShapeRead(const char* text, unsigned rows, unsigned cols, M start) {
+    SCOPED_TRACE(testing::Message() << M::className << " from " << text);
+    std::istringstream in(text);
+    in >> start;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(start.rows(), rows);
+    EXPECT_EQ(start.cols(), cols);
+}
+
 TEST(MatScanTest, EmptyShapesOfAnySizeAreReadWithoutWalkingThem) {
     // No elements, however many rows or columns: reading costs nothing per
     // row (these took seconds when every row was walked).
@@ -111,20 +122,10 @@
         unsigned rows, cols;
     } cases[] = {{"4000000000x0 [ ]", 4000000000u, 0u}, {"0x4000000000 [ ]", 0u, 4000000000u}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        DoubleGenMat a(1, 1, 5.0);
-        in >> a;
-        EXPECT_FALSE(in.fail());
-        EXPECT_EQ(a.rows(), c.rows);
-        EXPECT_EQ(a.cols(), c.cols);
+        expectEmptyShapeRead(c.text, c.rows, c.cols, DoubleGenMat(1, 1, 5.0));
+        expectEmptyShapeRead(c.text, c.rows, c.cols, IntGenMat(1, 1, 5));
     }
-    std::istringstream in("666666668x0 [ ]");
-    IntGenMat b;
-    in >> b;
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(b.rows(), 666666668u);
-    EXPECT_EQ(b.cols(), 0u);
+    expectEmptyShapeRead("666666668x0 [ ]", 666666668u, 0u, IntGenMat());
 }
 
 // Text that fails to read leaves the matrix as it was.
